The typing aids benchmark prints a median and a worst time per key, but nobody can tell from them what an aid adds to a keystroke, or where in the page the worst time was met. Please have it report what "<", "/" and the quote take beyond a plain "x" typed at the same place, with a plain "x" inside the tag printed too. Every figure should name the line and offset of its worst place, so that a slow spot can be looked up. A key that found no place to be typed should say so instead of showing zero.

The benchmark types "x", "<", "/" and a quote at places spread over a page and collects the milliseconds in one plain `std::vector<double>` per row. At the end it prints the median and the worst of each vector. The offset at which a time was taken is known in the loop, as `at` or `name`, but it is dropped as soon as the time is stored.

This has two consequences. When a row shows a bad worst time, nothing tells me which part of the page caused it, so I would have to add my own output and run the program again to find the spot. The final verdict has the same weakness: it can say MISSED without giving any lead to the place responsible.

The second consequence concerns what the key rows mean. The header comment says that the keys' times also hold the painting of what the aids insert, and the "x" row is labelled as the one with no aid. The reader is evidently meant to compare the rows, but the printed medians and worsts cannot simply be subtracted from each other, because each comes from a different place.

Three invented places show this. Say "x" takes 0.4, 2.5 and 0.5 ms at offsets 1000, 2000 and 3000, and "<" takes 0.9, 2.6 and 1.4 ms at the same offsets. The present rows give "x" a median of 0.5 and a worst of 2.5, and "<" a median of 1.4 and a worst of 2.6. Subtracting the rows suggests that the aid adds 0.9 ms in the median and 0.1 ms at worst, which is nonsense.

Taken place by place, the differences are 0.5, 0.1 and 0.9 ms. Their median is 0.5 ms and their worst is 0.9 ms, at offset 3000. The slowest "<" itself is still the 2.6 ms one at offset 2000, where the page is slow for any key. Both facts are useful, and they point to different places, so I want both printed.

The fix is to keep each time together with its place. A small `Series` holds the times and the places side by side, and its `add` takes both at once, so the two vectors always have the same length. I keep the times as their own `std::vector<double>` rather than a vector of structs because `median` and `worst` from the shared benchmark header take exactly that, and they can go on being used as they are. `worstPlace` uses `std::max_element`, as `worst` does, so the place belongs to the time that is printed.

`addedOver` builds the difference of two series index by index. That is only correct if both series were measured at the same places in the same order. For "<" and "/" this already holds, because the loop types "x" and both of them at `at` in every round.

It does not hold for the quote. The quote is typed just after the name of the next start tag, which is a different place from `at`, and the search can also fail near the end of the page, so its series may be shorter. Comparing it with the existing "x" row would mix places. So the quote gets a baseline of its own: a space and an "x" typed at the same offset, under the same `tag >= 0` condition. The space comes first in both sequences, so they differ only in their last key. This baseline is printed as a row too, since the difference is hard to judge without it.

I considered comparing "/" with an "x" typed after "<" instead of a bare "x". That would isolate the last key more strictly, but the aid for "<" may already have inserted something by then, and the row would no longer be a comparison with plain typing. One common baseline at `at` is easier to explain, and it costs no further keystrokes at those places.

The differences have a limit that should be kept in mind. "x" is the first key typed at each new `at`, so it probably also bears any one-time cost of the cursor arriving there, and the difference may come out slightly low or even negative. I leave the order alone, because typing a warm-up key first would change what the existing "x" row measures. A negative difference is printed as it is, since hiding it would hide the noise.

For the printed place I use both the line and the offset. `lineFromChar` counts lines from 0, so I add 1 to get the number an editor shows. The offset is the one the control uses, where every break counts as CR LF. In a file saved with bare LF breaks it therefore differs from the byte position, and the header comment now says how breaks are counted. The line alone would be too coarse on a page with very long lines. Looking up the line after the loop relies on the typed keys having been taken away again, which the header comment promises.

An empty series needs care now, because it has no worst place. This happens to the quote on a page with no start tag: `indexOf` gives -1, nothing is stored, and the present output reads 0.000 ms median and 0.000 ms worst, which looks like a splendid result. The new row says "not measured" instead. The difference from an empty series is empty as well, so the quote's row under the "beyond" heading says the same. `printSeries` returns before it asks for `worstPlace`, so that function never sees an empty vector.

The verdict must not move. `known` is still the larger of the two worst reading times with the window's start known, `met` still compares the same two values with `kTargetMs`, and the sentence keeps its wording. Only the way to the numbers changes, from the vectors themselves to their `ms` member. The differences stay out of the target, because they contain painting and noise, while the target is about the aids' reading. The existing rows keep their names, their order and their median and worst columns, and the place follows at the end of the line.

This is a benchmark, so there is no assertion to extend, but a check by hand should pin down a few things. A page without start tags should give "not measured" for the quote, for its "x" and for its difference, while the other rows carry figures. On an ordinary page the reported line should contain the reported offset, and the difference rows should name places that were really typed at. The header comment needs updating as well, since it describes both what is typed and what is printed.

@@ -6,13 +6,16 @@
 //
 // The page (by default the Node.js API page that Debian's documentation ships) is opened in a
 // document window, offscreen. At 300 places spread over the page, "x", "<", "/" and a quote are
-// typed as the window system gives them (the quote inside a start tag, just after its name), each
-// timed from the key's press to its release, and taken away again untimed. The keys' times hold
-// the painting of what the aids insert as well. Then the aids' own reading of the text before the
+// typed as the window system gives them (the quote inside a start tag, just after its name, where
+// an "x" is typed as well), each timed from the key's press to its release, and taken away again
+// untimed. The keys' times hold the painting of what the aids insert as well. Then the aids' own
+// reading of the text before the
 // place (what a tag may start after, and the innermost open element), the fastest of three: with
 // the start of the window read new to them (the first key after the cursor moved far or the text
 // before the window changed), and with what they keep of it (every key after that). Printed: the
-// median and worst of each. Targets: with the window's start known, the reading adds under 1 ms
+// median and worst of each, and where in the page the worst was (its line, and its offset with
+// every break counted as CR LF); then the same of what "<", "/" and the quote take beyond the "x"
+// typed at the same place. Targets: with the window's start known, the reading adds under 1 ms
 // to a keystroke at worst; with it new, under 1 ms in the median.
 
 #include "BenchFigures.h"
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <tuple>
 #include <vector>
@@ -63,6 +67,42 @@
     return ms;
 }
 
+// The times of one thing measured, each with the place in the page it was measured at.
+struct Series {
+    std::vector<double> ms;
+    std::vector<int> places;
+
+    void add(int place, double time) {
+        places.push_back(place);
+        ms.push_back(time);
+    }
+    // Where the worst time was measured; there must be one.
+    int worstPlace() const {
+        const auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+        return places[std::size_t(slowest)];
+    }
+};
+
+// What `key` took beyond `plain`, place by place; both were measured at the same places in the
+// same order. Less than nothing where the plain key happened to be the slower one.
+Series addedOver(const Series& key, const Series& plain) {
+    Series added;
+    for (std::size_t i = 0; i < key.ms.size(); ++i)
+        added.add(key.places[i], key.ms[i] - plain.ms[i]);
+    return added;
+}
+
+// One line of the figures: the median and the worst, and where in the page the worst was.
+void printSeries(const RichTextControl& text, const char* name, const Series& series) {
+    if (series.ms.empty()) {
+        std::printf("  %-24s not measured\n", name);
+        return;
+    }
+    const int at = series.worstPlace();
+    std::printf("  %-24s %7.3f ms median, %7.3f ms worst at line %d, character %d\n", name,
+                median(series.ms), worst(series.ms), text.lineFromChar(at) + 1, at);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,21 +117,25 @@
     RichTextControl& text = *window->txtRich;
     const QString page = text.text();
     const auto read = [&text](int start, int length) { return text.textRange(start, length); };
-    std::vector<double> plain, open, close, quote, first, place, element;
+    Series plain, plainInTag, open, close, quote, first, place, element;
     for (int i = 1; i <= kPlaces; ++i) {
         int at = int(qint64(page.size()) * i / (kPlaces + 1));
         at += page.at(at - 1) == u'\r'; // not between CR and LF
-        plain.push_back(timeKey(text, at, QStringLiteral("x")));
-        open.push_back(timeKey(text, at, QStringLiteral("<")));
-        close.push_back(timeKey(text, at, QStringLiteral("</")));
+        plain.add(at, timeKey(text, at, QStringLiteral("x")));
+        open.add(at, timeKey(text, at, QStringLiteral("<")));
+        close.add(at, timeKey(text, at, QStringLiteral("</")));
         qsizetype tag = page.indexOf(u'<', at);
         while (tag >= 0 && !page.at(tag + 1).isLetter())
             tag = page.indexOf(u'<', tag + 1);
         qsizetype name = tag + 1;
         while (tag >= 0 && page.at(name).isLetterOrNumber())
             ++name;
-        if (tag >= 0)
-            quote.push_back(timeKey(text, int(name), QStringLiteral(" \"")));
+        if (tag >= 0) {
+            // The quote's own plain key: the same place, the same space before it.
+            const int inTag = int(name);
+            plainInTag.add(inTag, timeKey(text, inTag, QStringLiteral(" x")));
+            quote.add(inTag, timeKey(text, inTag, QStringLiteral(" \"")));
+        }
         // The aids' own reading, the fastest of three (the cost of the place, not of other work):
         // with the window's start new to them, and again with what they keep of it.
         QString kept;
@@ -111,24 +155,31 @@
                 MarkupContextAt(read, at, wanted, keep);
                 fastest = std::min(fastest, milliseconds(timer));
             }
-            times->push_back(fastest);
+            times->add(at, fastest);
         }
     }
     std::printf("%s: %lld characters, %d places\n", qPrintable(path), qlonglong(page.size()), kPlaces);
     for (const auto& [name, times] : {std::pair{"key \"x\" (no aid)", &plain},
+                                      {"key \"x\" in a tag", &plainInTag},
                                       {"key \"<\"", &open},
                                       {"key \"/\" after \"<\"", &close},
                                       {"key quote in a tag", &quote},
                                       {"place, start new", &first},
                                       {"place, start known", &place},
                                       {"open element, start known", &element}})
-        std::printf("  %-24s %7.3f ms median, %7.3f ms worst\n", name, median(*times), worst(*times));
-    const double known = std::max(worst(place), worst(element));
-    const bool met = known < kTargetMs && median(first) < kTargetMs;
+        printSeries(text, name, *times);
+    std::printf("beyond \"x\" at the same place:\n");
+    for (const auto& [name, key, base] : {std::tuple{"key \"<\"", &open, &plain},
+                                          {"key \"/\" after \"<\"", &close, &plain},
+                                          {"key quote in a tag", &quote, &plainInTag}})
+        printSeries(text, name, addedOver(*key, *base));
+    const double known = std::max(worst(place.ms), worst(element.ms));
+    const double fresh = median(first.ms);
+    const bool met = known < kTargetMs && fresh < kTargetMs;
     std::printf(
         "the aids' reading adds at worst %.3f ms with the window's start known, %.3f ms in the median "
         "with it new: under %.0f ms %s\n",
-        known, median(first), kTargetMs, met ? "met" : "MISSED");
+        known, fresh, kTargetMs, met ? "met" : "MISSED");
     main.documents().DocumentSlots[window->slot()].Modified = false;
     return 0;
 }
